The look-up logging test for Tk tokens spells out the same three checks once for the int channel overload and once for the string one. State the expected lines of a hit in one place, so both overloads stay held to the same rule, with no check dropped.

The test looks up serial ABC123 and channel 1 first through the int overload and then through the string overload. After each call it makes three checks: one line with the arguments, one line with the key, and a total of two lines. The two groups differ only in the arguments text, which has iChannelNo for the int and strChannelNo for the string. The level, the word, the tag, the key message and the count are written out twice. If the format of the key line changes, both copies need the same correction, and a slip in one of them makes the overloads look different when they are not.

I move the three checks into a fixture method, ExpectHitLines, which takes the arguments text and the key. The fixture already has Set, which prepares the captured lines for exactly this kind of check, so the method fits beside it. A loop over the two overloads would be clumsier, because the calls differ in the type of the channel argument. I also keep HasLine instead of comparing the list from Messages(), since that list holds only message texts and would lose the level, word and tag.

For the int call, the present code expects "tkType = 2 strSerial = ABC123 iChannelNo = 1" and "getDeviceTkTokens key = ABC1231 ", both at level 1 with the word "INFO ", and a size of 2U. With the method, the arguments text is passed unchanged and the key "ABC1231" is placed between "getDeviceTkTokens key = " and a trailing blank, which gives the same message. The string call differs only in strChannelNo = 1. The lines.Clear() between the calls has to stay, because otherwise the second count would be 4.

Shared checks have one drawback: a failure is reported at a line inside the method, which both calls use. I therefore put the arguments text into a SCOPED_TRACE, so that a failure of any of the three checks, including the bare count, shows which overload it belongs to. Only test code is affected, and the existing test still pins down the same behaviour, so it needs no new case.

@@ -25,6 +25,15 @@
     void Set(const std::string& json) {
         core.SetDeviceTkTokens(json);
         lines.Clear();
+    }
+    // Expects the lines of one look-up that finds its key, and no others: the arguments and the
+    // key, both at level 1.
+    void ExpectHitLines(const std::string& arguments, const std::string& key) const {
+        SCOPED_TRACE(arguments);
+        const char* tag = "CVantixDataCenter::getDeviceTkTokens";
+        EXPECT_THAT(lines.Lines(), HasLine(1, "INFO ", tag, arguments));
+        EXPECT_THAT(lines.Lines(), HasLine(1, "INFO ", tag, "getDeviceTkTokens key = " + key + " "));
+        EXPECT_EQ(lines.Lines().size(), 2U);
     }
 };
 
@@ -75,18 +84,10 @@
     // The int overload logs iChannelNo and the string overload logs strChannelNo. Both then log
     // the key, all at level 1: two lines per hit.
     core.getDeviceTkTokens(2, "ABC123", 1);
-    EXPECT_THAT(lines.Lines(), HasLine(1, "INFO ", "CVantixDataCenter::getDeviceTkTokens",
-                                       "tkType = 2 strSerial = ABC123 iChannelNo = 1"));
-    EXPECT_THAT(lines.Lines(),
-                HasLine(1, "INFO ", "CVantixDataCenter::getDeviceTkTokens", "getDeviceTkTokens key = ABC1231 "));
-    EXPECT_EQ(lines.Lines().size(), 2U);
+    ExpectHitLines("tkType = 2 strSerial = ABC123 iChannelNo = 1", "ABC1231");
     lines.Clear();
     core.getDeviceTkTokens(2, "ABC123", "1");
-    EXPECT_THAT(lines.Lines(), HasLine(1, "INFO ", "CVantixDataCenter::getDeviceTkTokens",
-                                       "tkType = 2 strSerial = ABC123 strChannelNo = 1"));
-    EXPECT_THAT(lines.Lines(),
-                HasLine(1, "INFO ", "CVantixDataCenter::getDeviceTkTokens", "getDeviceTkTokens key = ABC1231 "));
-    EXPECT_EQ(lines.Lines().size(), 2U);
+    ExpectHitLines("tkType = 2 strSerial = ABC123 strChannelNo = 1", "ABC1231");
 }
 
 TEST_F(TkTokens, AbsentKeyGivesAnErrorLineAndNothing) {
